The document tests check that the service refuses a forbidden or meaningless write, but hardly check what the refusal leaves behind. In the slots on linked payments, bad input, user rights and the wrong password, they compare reply statuses, reasons and at most a few row counts and one stock balance. A refusal that had already saved a new note, date or price would pass. These slots should show that documents, receipt and waybill lines, and payments read the same after the refusals as before. A waybill line refused for lack of stock needs the same proof, and the comparison itself must be shown to notice real changes.

The refusal checks in this class mostly stop at the reply. In the rights slot, `/update-nkl.php` on `freshDoc` must answer 403, and the slot then goes straight on to grant `Right::NklFull`. Nothing reads the waybill back at that point, so a service that saved the header first and checked the right afterwards would still satisfy the check. The same holds for the refused deletion there and for the two refused `/delete-vnk.php` calls.

Where the slots do look at the data, they count rows. The bad input slot takes `docs` and `lines` before its loop and compares them later, and the payment slot does the same with the `money` table. A count catches an inserted or a deleted row. It cannot catch an existing row that was rewritten, and that is exactly what a half-finished update produces.

The payment slot has a second weakness. The two refused `UpdateNkl` calls send `changed`, a copy of `sale` in which only `KlientID` differs. Even a read-back would miss a partly saved header there, because the note and the date that were sent are the ones already stored. The refused requests have to carry other values as well, so I give `changed` a new note and yesterday's date. The refusal concerns the counterparty, so the expected text in `keepsBuyer` stays the right one. The refused receipt updates get a new note for the same reason.

What I want is one value that describes what the account holds, taken before a refusal and compared after it. `StoredRows` returns a `QStringList`: the row counts of `docs`, `doc_items` and `money`, then one text per document header from the four journals, one per receipt or waybill line, and one per payment. A list of texts suits `QCOMPARE`, which reports the first element that differs, so a failure points at the record that changed.

The alternative is to read the tables with `shop.Row`. It returns only the first row of a query, and it would tie these slots to many column names. The client's own list operations already return typed records with the stored fields and the sums, and the slots use them anyway. I keep SQL to the single `UPDATE docs` statement that the self-check needs.

Reading through the service has one trap. Its read replies are reused until the account's data version rises. If a refused write altered a row without raising that version, the second reading could return the old reply and hide the very fault I am looking for. `StoredRows` therefore calls `shop.Seed().touch(ids.account)` first, which forces fresh answers.

A second trap is a failed read. If both readings failed, two equally poor lists would compare equal and the check would prove nothing. `StoredRows` returns an empty list when `fl.Failed()` is true, and each slot verifies once that its first list is not empty. A list equal to that first one is then also a successfully read one.

The journals need a period, and I use the 30 days up to today. The documents in the slots that use the comparison are dated within it. If a refused update moved a document out of the period, its text would vanish from the list and the comparison would fail. If a refused insert stored a document with some odd date, the `docs` count would give it away.

Lines are read for receipts and waybills only, each with the document's own `StoreID`. Orders and transfers take part with their headers and sums, and the `doc_items` count covers an added or removed line of any kind. The refused calls on transfers here are deletions and one insert without a receiving store, so a header and a count are enough for them. I include `GetOstI` in a line's text, so a stock movement shows up beside the quantity and the prices.

In the rights slot the limited user cannot read everything that has to be compared. The lambda `held` signs in the administrator, takes the list and signs the user in again, so the requests under test still go out as the user. Accepted writes lie between the refusals, for example the update of `freshDoc` that answers 200 and the waybill dated nine days back. `kept` has to be taken again after each of them, otherwise the comparison would complain about legitimate changes.

In the bad input slot I compare inside the loop, after each case, and not once at the end. The failure message is then `c.name`, which identifies the offending request directly. The cost is a handful of small reads per case, which is acceptable. The existing counts stay, because the later part of the slot uses `docs` again. I compare once more at the very end, after the other account has tried to delete `nkl`, since after that refusal the slot otherwise checks only the document count and the waybill's ID in the journal.

A concrete example is a waybill with four sugar at purchase price 50 and sale price 80. Its header text carries the sums 200 and 320. Suppose a refused request left the sale price at 82.5. The counts of `docs` and `doc_items` would be the same, the stock would be the same, and a check on counts and stock would pass. With the new comparison the header text carries 330 instead of 320 and the line's text carries 82.5 instead of 80, so the lists differ and the check fails.

A comparison that always says "equal" would be worse than none, so `storedRowsShowEveryWrite` pins it down. Two readings in a row must agree. After that, a changed note, a changed sale price, a line added to an order and a payment must each make the list differ. The last step changes `prim` directly in the database without a new data version, which proves that the call to `touch` does its work.

The other new slot covers a waybill line that the store cannot supply. The main store holds sugar but no salt, so a line of four salt must be refused with 409, and the waybill with its sugar line must read as before. Once a receipt brings five salt, the same line is accepted and one salt remains. That second half shows that the missing stock was the reason for the refusal, and not some fault in the request.

@@ -37,6 +37,37 @@
     return QString::number(v);
 }
 
+// The journal and the line list of a document kind, as TFormLoad declares them.
+using Journal = void (TFormLoad::*)(RecordList<TRecDoc>&, const QString&, TDateTime, TDateTime);
+using LineList = void (TFormLoad::*)(RecordList<TRecDocItem>&, int, int);
+
+// Formats a sum, price, quantity or date with 15 digits, so that a kopeck's difference shows.
+QString exact(double v) {
+    return QString::number(v, 'g', 15);
+}
+
+// One text per stored record, for comparing what the service holds before and after a request.
+QString described(const QString& kind, const TRecDoc& d) {
+    return QStringList{kind,           num(d.ID),       exact(d.DocDate), num(d.KlientID),
+                       num(d.StoreID), num(d.StoreIDI), num(d.StoreIDP),  exact(d.SumZ),
+                       exact(d.SumR),  exact(d.MoneySum), d.Prim}
+        .join(QLatin1Char('|'));
+}
+
+QString described(int doc, const TRecDocItem& line) {
+    return QStringList{QStringLiteral("line of"), num(doc),         num(line.ID),
+                       num(line.IDGood),          exact(line.Kol),  exact(line.CenZ),
+                       exact(line.CenR),          exact(line.GetOstI())}
+        .join(QLatin1Char('|'));
+}
+
+QString described(const TRecMoney& m) {
+    return QStringList{QStringLiteral("money"), num(m.ID),   exact(m.DocDate), num(m.KlientIDI),
+                       num(m.KlientIDP),        exact(m.SumM), num(m.DocN),    num(m.InvoiceN),
+                       m.Prim}
+        .join(QLatin1Char('|'));
+}
+
 } // namespace
 
 // Each slot drives the server through the client's own TFormLoad calls or through raw endpoint
@@ -45,6 +76,51 @@
 // followed by a count of one.
 class TestServerDocuments : public ShopTest {
     Q_OBJECT
+
+private:
+    // What the service holds of the shop's documents and payments of the last 30 days, one text
+    // per record, after the row counts of their tables. Orders and transfers go in with their
+    // headers and sums, receipts and waybills with their lines too. The administrator must be
+    // signed in. Empty when a read failed.
+    QStringList StoredRows() {
+        // Replies are reused until the data version rises; a row changed without a new version
+        // must show as well.
+        shop.Seed().touch(ids.account);
+        struct Kind {
+            QString name;
+            Journal journal;
+            LineList lines;
+        };
+        const QList<Kind> kinds = {
+            {QStringLiteral("prh"), &TFormLoad::SelectPrhList, &TFormLoad::SelectPrhItemsList},
+            {QStringLiteral("nkl"), &TFormLoad::SelectNklList, &TFormLoad::SelectNklItemsList},
+            {QStringLiteral("invoice"), &TFormLoad::SelectInvoiceList, nullptr},
+            {QStringLiteral("vnk"), &TFormLoad::SelectVnkList, nullptr},
+        };
+        const TDateTime from = day(kToday.addDays(-30)), to = day(kToday);
+        QStringList rows;
+        for (const QString& table :
+             {QStringLiteral("docs"), QStringLiteral("doc_items"), QStringLiteral("money")})
+            rows.append(QStringLiteral("%1: %2").arg(table).arg(shop.Count(table)));
+        TFormLoad fl;
+        for (const Kind& k : kinds) {
+            RecordList<TRecDoc> docs;
+            (fl.*k.journal)(docs, QString(), from, to);
+            for (const auto& d : docs) {
+                rows.append(described(k.name, *d));
+                if (!k.lines) continue;
+                RecordList<TRecDocItem> lines;
+                (fl.*k.lines)(lines, d->ID, d->StoreID);
+                for (const auto& line : lines)
+                    rows.append(described(d->ID, *line));
+            }
+        }
+        RecordList<TRecMoney> money;
+        fl.SelectMoneyList(money, QString(), from, to);
+        for (const auto& m : money)
+            rows.append(described(*m));
+        return fl.Failed() ? QStringList() : rows;
+    }
 
 private Q_SLOTS:
     // A sales waybill as its editor makes it: header first, a line at quantity 0, the line read
@@ -353,17 +429,23 @@
                                        .arg(nklPays[1]->ID);
         // Clearing the buyer (-1) and swapping it for another party are both refused with the same
         // 409 text, and MemoInfo keeps the last reply. Changing only the note goes through.
+        // The refused headers carry another note and date too, so a header saved in part would
+        // show.
+        QStringList kept = StoredRows();
+        QVERIFY(!kept.isEmpty());
         TRecDoc changed = sale;
+        changed.Prim = QStringLiteral("не сохранять");
+        changed.DocDate = day(kToday.addDays(-1));
         changed.KlientID = -1;
         QVERIFY(!fl.UpdateNkl(changed));
         QCOMPARE(fl.MemoInfo.last(), keepsBuyer);
         changed.KlientID = ids.supplier;
         QVERIFY(!fl.UpdateNkl(changed));
         QCOMPARE(fl.MemoInfo.last(), keepsBuyer);
+        QCOMPARE(StoredRows(), kept);
         changed = sale;
         changed.Prim = QStringLiteral("доставка в среду");
         QVERIFY(fl.UpdateNkl(changed));
-        using Journal = void (TFormLoad::*)(RecordList<TRecDoc>&, const QString&, TDateTime, TDateTime);
         // Reads one document back from the given journal for today, or returns a default TRecDoc
         // when it is not listed. The member pointer lets one lambda serve any kind's journal.
         const auto stored = [&](Journal journal, int id) {
@@ -375,15 +457,20 @@
         // The receipt has the 500 payment linked to it, so setting its counterparty to 0 is
         // refused just like -1 on the waybill.
         TRecDoc receipt = stored(&TFormLoad::SelectPrhList, prh);
+        kept = StoredRows();
         receipt.KlientID = 0;
+        receipt.Prim = QStringLiteral("не сохранять");
         QVERIFY(!fl.UpdatePrh(receipt));
+        QCOMPARE(StoredRows(), kept);
         // A document that had no counterparty may be given one, and then keeps it.
         const int unnamed = shop.Doc(QStringLiteral("prh"), ids.main, 0);
         QVERIFY(pay(ids.bank, ids.supplier, 10, unnamed, 0));
         TRecDoc named = stored(&TFormLoad::SelectPrhList, unnamed);
         named.KlientID = ids.supplier;
         QVERIFY(fl.UpdatePrh(named));
+        kept = StoredRows();
         named.KlientID = -1;
+        named.Prim = QStringLiteral("не сохранять");
         QVERIFY(!fl.UpdatePrh(named));
         // Deleting the waybill while two payments refer to it fails with 409. The list read right
         // after shows the document is still there.
@@ -395,6 +482,7 @@
                      .arg(nklPays[1]->ID));
         fl.SelectNklList(list, QString(), day(kToday), day(kToday));
         QVERIFY(byId(list, nkl));
+        QCOMPARE(StoredRows(), kept); // after both refusals, the receipt's and the waybill's
         for (const TRecMoney* m : nklPays)
             QVERIFY(fl.DeleteMoney(*m));
         // changed still carries the new note and now -1 as buyer. With its payments deleted, the
@@ -405,6 +493,7 @@
 
         // A link to no document, a party of the wrong kind, or none: nothing is stored.
         const int before = shop.Count(QStringLiteral("money"));
+        kept = StoredRows();
         // Raw fields for /insert-money.php with a fixed sum of 10.00. Only the parties and the two
         // links vary from case to case.
         const auto moneyFields = [&](int from, int to, int docLink, int orderLink) {
@@ -431,6 +520,68 @@
         QCOMPARE(noSender.status, 400);
         QCOMPARE(noSender.text, QStringLiteral("Не указан отправитель денег"));
         QCOMPARE(shop.Count(QStringLiteral("money")), before);
+        QCOMPARE(StoredRows(), kept);
+    }
+
+    // The comparison that the refusals rest on: accepted writes show in StoredRows, and so does a
+    // change that left the data version alone.
+    void storedRowsShowEveryWrite() {
+        QVERIFY(shop.Receipt(ids.main, {{ids.sugar, 10, 50}}));
+        const int nkl = shop.Sale(ids.main, {{ids.sugar, 4, 50, 80}});
+        const int order = shop.Doc(QStringLiteral("invoice"), ids.main, ids.buyer);
+        QVERIFY(nkl && order);
+        QStringList kept = StoredRows();
+        QVERIFY(!kept.isEmpty());
+        QCOMPARE(StoredRows(), kept); // reading alone changes nothing
+        // Whether the rows differ from the ones kept, which they then replace.
+        const auto moved = [&] {
+            const QStringList rows = StoredRows();
+            const bool differs = !rows.isEmpty() && rows != kept;
+            kept = rows;
+            return differs;
+        };
+
+        TFormLoad fl;
+        RecordList<TRecDoc> list;
+        fl.SelectNklList(list, QString(), day(kToday), day(kToday));
+        TRecDoc* sale = byId(list, nkl);
+        QVERIFY(sale);
+        sale->Prim = QStringLiteral("доставка в четверг");
+        QVERIFY(fl.UpdateNkl(*sale));
+        QVERIFY(moved());
+        RecordList<TRecDocItem> lines;
+        fl.SelectNklItemsList(lines, nkl, ids.main);
+        QCOMPARE(lines.size(), size_t(1));
+        lines[0]->CenR = 82.5;
+        QVERIFY(fl.UpdateNklItem(*lines[0]));
+        QVERIFY(moved());
+        QVERIFY(ShopFixture::AddLine(QStringLiteral("invoice"), order, {ids.salt, 3, 0, 40}));
+        QVERIFY(moved());
+        QVERIFY(ShopFixture::Pay(kToday, ids.buyer, ids.cash, 150));
+        QVERIFY(moved());
+        // Behind the service's back, without a new data version.
+        shop.Row("UPDATE docs SET prim = 'тайком' WHERE account_id = ?", {ids.account});
+        QVERIFY(moved());
+    }
+
+    // A waybill line of goods the store does not have is refused and leaves the waybill as it
+    // was; once the goods are there, the same line goes in.
+    void refusedLineLeavesTheWaybill() {
+        QVERIFY(shop.Receipt(ids.main, {{ids.sugar, 10, 50}}));
+        const int nkl = shop.Sale(ids.main, {{ids.sugar, 4, 50, 80}});
+        QVERIFY(nkl);
+        const QStringList kept = StoredRows();
+        QVERIFY(!kept.isEmpty());
+        const Fields salt = {{"id_z", num(nkl)},
+                             {"id_goods", num(ids.salt)},
+                             {"kol", "4"},
+                             {"zcen", "20.00"},
+                             {"rcen", "35.00"}};
+        QCOMPARE(ShopFixture::Call("/insert-nkl-items.php", salt).status, 409);
+        QCOMPARE(StoredRows(), kept);
+        QVERIFY(shop.Receipt(ids.main, {{ids.salt, 5, 20}}));
+        QCOMPARE(ShopFixture::Call("/insert-nkl-items.php", salt).status, 200);
+        QCOMPARE(shop.Stock(ids.main, ids.salt), 1.0);
     }
 
     // Unknown or foreign IDs, missing goods, meaningless numbers, a transfer without a store:
@@ -550,12 +701,16 @@
         // Documents and lines are counted before the cases, so the checks after the loop catch any
         // row written by a call that was refused.
         const int docs = shop.Count(QStringLiteral("docs")), lines = shop.Count(QStringLiteral("doc_items"));
+        const QStringList kept = StoredRows();
+        QVERIFY(!kept.isEmpty());
         for (const Case& c : cases) {
             const ServerReply r = ShopFixture::Call(c.endpoint, c.fields);
             QVERIFY2(r.status == c.status, c.name);
             // The failure message carries the case's name and the text the server actually gave,
             // so a wrong reason shows up at once.
             QVERIFY2(r.text == c.reason, qPrintable(QStringLiteral("%1: %2").arg(c.name, r.text)));
+            // Compared case by case, so that a row rewritten in place names its request.
+            QVERIFY2(StoredRows() == kept, c.name);
         }
         QCOMPARE(shop.Count(QStringLiteral("docs")), docs);
         QCOMPARE(shop.Count(QStringLiteral("doc_items")), lines);
@@ -580,6 +735,7 @@
         TFormLoad().SelectNklList(list, QString(), day(kToday), day(kToday));
         QCOMPARE(list.size(), size_t(1));
         QCOMPARE(list[0]->ID, nkl);
+        QCOMPARE(StoredRows(), kept); // the stranger's requests left the shop's rows alone
     }
 
     // A user's function rights, deletion prohibition, days lock and store access.
@@ -610,6 +766,14 @@
                           {"id_klients", "0"},
                           {"prim_win", "x"}};
         };
+        // The stored rows as the administrator reads them, since the user may not see them all;
+        // the user is signed in again afterwards.
+        const auto held = [&] {
+            shop.SignInAdmin();
+            const QStringList rows = StoredRows();
+            shop.SignInUser();
+            return rows;
+        };
         shop.SignInUser();
         // With no waybill right at all, the journal load fails.
         QCOMPARE(list(kToday.addDays(-30)), QList<int>{-1}); // no right at all
@@ -617,13 +781,17 @@
         // The view right lists all three waybills, newest date first and then higher ID first. It
         // does not allow changes, so the update that follows is refused with 403.
         QCOMPARE(list(kToday.addDays(-30)), (QList<int>{limitedDoc, freshDoc, lockedDoc}));
+        QStringList kept = held();
+        QVERIFY(!kept.isEmpty());
         QCOMPARE(ShopFixture::Call("/update-nkl.php", header(freshDoc, ids.main)).status, 403);
+        QCOMPARE(held(), kept);
 
         seed.Right(ids.account, ids.user, Right::NklFull, 1);
         // A lock of 10 days refuses a document dated 10 days back, both for its header and for a
         // new line. The document created at −9 days shows the day after the boundary is open.
         seed.Right(ids.account, ids.user, Right::NklLock, 10);
         QCOMPARE(ShopFixture::Call("/update-nkl.php", header(freshDoc, ids.main)).status, 200);
+        kept = held(); // taken again after each accepted write
         const ServerReply locked = ShopFixture::Call("/update-nkl.php", header(lockedDoc, ids.main));
         QCOMPARE(locked.status, 403);
         QCOMPARE(locked.text, QStringLiteral("Доступ запрещен: документы старше 10 дн. изменять нельзя"));
@@ -636,7 +804,9 @@
                  403);
         // Nor may a new document be dated into the locked days.
         QCOMPARE(shop.Doc(QStringLiteral("nkl"), ids.main, 0, kToday.addDays(-10)), 0);
+        QCOMPARE(held(), kept);
         QVERIFY(shop.Doc(QStringLiteral("nkl"), ids.main, 0, kToday.addDays(-9)) > 0);
+        kept = held();
 
         // The no-delete right set to 1 refuses the delete with its own text. Set back to 0, the
         // same delete goes through.
@@ -644,8 +814,10 @@
         const ServerReply refused = ShopFixture::Call("/delete-nkl.php", {{"id", num(freshDoc)}});
         QCOMPARE(refused.status, 403);
         QCOMPARE(refused.text, QStringLiteral("Доступ запрещен: удаление документов запрещено"));
+        QCOMPARE(held(), kept);
         seed.Right(ids.account, ids.user, Right::NklNoDelete, 0);
         QCOMPARE(ShopFixture::Call("/delete-nkl.php", {{"id", num(freshDoc)}}).status, 200);
+        kept = held();
 
         // Limited access to a store: its documents are neither listed nor changed, nor read.
         seed.StoreRight(ids.account, ids.second, ids.user, 2);
@@ -660,6 +832,7 @@
         const int before = shop.Count(QStringLiteral("docs"));
         QCOMPARE(shop.Doc(QStringLiteral("nkl"), ids.second, 0), 0); // nor a new one in that store
         QCOMPARE(shop.Count(QStringLiteral("docs")), before);
+        QCOMPARE(held(), kept);
 
         // A transfer is listed when either store is fully accessible, changed only when both are.
         seed.StoreRight(ids.account, ids.third, ids.user, 0);
@@ -671,6 +844,7 @@
         QCOMPARE(transfers[0]->ID, vnkBoth);
         QCOMPARE(ShopFixture::Call("/delete-vnk.php", {{"id", num(vnkBoth)}}).status, 403);
         QCOMPARE(ShopFixture::Call("/delete-vnk.php", {{"id", num(vnkHidden)}}).status, 403);
+        QCOMPARE(held(), kept);
 
         // Money operations have rights of their own; the administrator needs none.
         QCOMPARE(ShopFixture::Call("/list-money-json.php",
@@ -825,10 +999,13 @@
         // The wrong token gets 401. Once the admin is signed in again, the count shows the waybill
         // is still there.
         const int nkl = shop.Doc(QStringLiteral("nkl"), ids.main, ids.buyer);
+        const QStringList kept = StoredRows();
+        QVERIFY(!kept.isEmpty());
         Token = QStringLiteral("wrong");
         QCOMPARE(ShopFixture::Call("/delete-nkl.php", {{"id", num(nkl)}}).status, 401);
         shop.SignInAdmin();
         QCOMPARE(shop.Count(QStringLiteral("docs")), 1);
+        QCOMPARE(StoredRows(), kept);
     }
 
     // A document's sums are its lines' sums, each quantity x price rounded to the kopeck as on
